cell_polygon_geometry gives wrong face vectors for cells with inward corners. If the centroid lies beyond the line of a face, that face's unit normal points into the cell. The split point can be accepted although it lies in a notch outside the cell. Where several faces qualify as the place to move it to, the choice depends on vertex numbering. We want outward normals for either vertex order, an inside check against the cell's real outline, and the qualifying crossing nearest the face midpoint. Convex cells should keep their results to within rounding, and point_in_polygon its answers.

cell_polygon_geometry decides which way a normal points by projecting the vector from the centroid to the face midpoint onto it. If the projection `along` is below 1e-7, the normal is flipped. That works while the centroid is on the inner side of every face line, which holds for any convex cell. A cell with an inward corner can have its centroid beyond the line of one of the faces at that corner, and then the same test turns the normal into the cell.

The second weakness is the check on the split point, the position centroid plus (rpx, rpy). It calls point_in_polygon, which copies the vertices and reorders them by bearing round their mean before counting crossings. For a list that does not go round its mean in one sense, the reordered list is a different polygon. The header promises that the vertices arrive in boundary order, so the reordering gains nothing here and can lose the true shape.

The third is the repair itself. The loop over the other faces takes the first strict crossing in index order and breaks. A convex cell offers at most one such crossing, but a cell with several arms can offer three, and then the answer depends on how its vertices are numbered.

An L-shaped cell shows the first two together: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its area is 7 and its centroid is about (1.357, 1.357), which lies in the notch. For the face from (4,1) to (1,1), the midpoint is (2.5, 1), so (rx, ry) is about (1.143, -0.357). The raw normal is (0, -1) and `along` is about 0.357, so today nothing is flipped and the stored normal points down into the lower arm. It should be (0, 1).

On the face from (0,0) to (4,0) of the same cell, the split point comes out at about (2, 1.357), above the lower arm and outside the cell. The reordered vertices form an outline with an edge from (1,4) to (4,1), which encloses that point, so point_in_polygon answers true and the point stays in the notch. Counting along the given outline answers false. The line down to the midpoint (2, 0) then meets the face from (4,1) to (1,1) at (2, 1), so (rpx, rpy) becomes about (0.643, -0.357) and (rnx, rny) becomes (0, -1).

For the normals I rely on the orientation of the list instead of the centroid. The variable `a` still carries its sign when the centroid is formed, and only `area` takes its absolute value. The vector (-dy, dx) lies to the left of the face's direction, and for an anticlockwise list that is the inner side. So I flip every normal when `a` is positive and none when it is negative. This holds for any outline that does not cross itself, and it needs no tolerance. It also removes a small oddity: in a clockwise cell, a correct normal with a positive projection below 1e-7 is flipped inward today.

With this rule, `along` can be negative on a face whose line has the centroid on its outer side. That is the truth about such a face, not an error to correct. The product of `along` and the normal does not change when both change sign, so (rnx, rny) and (rpx, rpy) keep their values until the split point is moved. Only fnx, fny, dsx and dsy differ on those faces. For an ordinary convex cell the new sign agrees with the old one, and the arithmetic is the same.

For the inside check I move the crossing count out of point_in_polygon into a helper in the unnamed namespace that takes the list as it is given. point_in_polygon still orders its copies and then calls the helper, so its answers stay as they are. I do not want to drop the ordering from point_in_polygon itself: the wave coupling and the salinity set-up call it with vertex lists of their own, and some of those lists are probably not in boundary order. Its declared behaviour is also to count crossings of the ordered vertices.

For the repair I keep the strict test, where line_intersection must return 0, and compare the squared distances from each accepted crossing to the face midpoint. The nearest crossing is the right one, because no other accepted crossing lies between it and the midpoint. Take a column one unit wide from y = 0 to y = 20 at the left, with arms reaching x = 4 at heights 0 to 1 and 2 to 3. For the bottom face, the line from the split point at about (2, 8.04) crosses faces at y = 3, 2 and 1. For a clockwise list starting at (0,0), the first crossing in index order is the one at y = 3, across the gap between the arms. The new rule gives y = 1 for either direction of the list.

Some things stay as they are. If no face is crossed strictly inside both segments, the split point is not moved, as now. When a crossing is taken, both parts are still replaced together, so they still add up to (rx, ry). A convex cell has at most one crossing, so the nearest is also the first. The count may run round its faces the other way from the ordered list, so a split point exactly on an edge may be judged differently, but any move would then be of rounding size.

The unstructured grid set-up passes each cell through cell_polygon_geometry, so a cell with an inward corner may get different normals there. That is the purpose of the change. The opening comment of the source also says that the geometry builds on the crossing test that orders vertices, so it has to be brought into line.

A test should use the L-shaped cell in both vertex directions and check the normal (0, 1) on the face between (4,1) and (1,1), along with the moved split point at (2, 1). A useful general check is that dsx and dsy each sum to zero round a closed cell. For the L, the dsy values sum to -6 under the present rule and to 0 under the new one. The cell with two arms pins down the choice of crossing. A convex cell in both directions guards the results that must not move.

@@ -2,9 +2,10 @@
  * Computes areas, centroids and face vectors of mesh cells, tests whether points lie in them, and
  * writes a triangle mesh as text. Two kinds of point test are used: one compares the triangles
  * from the point to the faces with the cell's area, the other orders the vertices and counts
- * crossings. The cell geometry builds on the crossing test and the line intersection to keep each
- * face's split point inside the cell. No state is kept between calls; results go back through
- * return values and reference arguments.
+ * crossings. The cell geometry counts crossings too, but along the cell's own outline without any
+ * ordering, and uses the line intersection to move a face's split point that falls outside the
+ * cell. No state is kept between calls; results go back through return values and reference
+ * arguments.
  */
 #include "grid/polygon_utils.h"
 
@@ -31,6 +32,25 @@
   xa -= mx, xb -= mx, xc -= mx;
   ya -= my, yb -= my, yc -= my;
   return std::fabs(xa * (yb - yc) + xb * (yc - ya) + xc * (ya - yb)) / 2.0f;
+}
+
+// Whether the point lies inside the outline x(1..n), y(1..n), by counting the faces that a ray
+// towards +x crosses. The vertices are taken in the order given, which may run either way round
+// and may turn inward at a corner.
+bool inside_outline(real px, real py, int n, const array1<real>& x, const array1<real>& y) {
+  bool inside = false;
+  for (int k = 1; k <= n; ++k) {
+    const int l = k == n ? 1 : k + 1;
+    const real xa = x(k), ya = y(k), xb = x(l), yb = y(l);
+    // Each face holds its lower end but not its upper one, so a ray through a vertex between a
+    // rising pair of faces counts once. Horizontal faces never pass, which keeps the divisor below
+    // from being zero.
+    if ((ya <= py && py < yb) || (yb <= py && py < ya)) {
+      const real xi = xa + (xb - xa) * (py - ya) / (yb - ya);
+      if (px < xi) inside = !inside;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -137,19 +157,7 @@
   array1<real> xs(n), ys(n);
   for (int k = 1; k <= n; ++k) xs(k) = x(k), ys(k) = y(k);
   order_polygon_vertices(n, xs, ys);
-  bool inside = false;
-  for (int k = 1; k <= n; ++k) {
-    const int l = k == n ? 1 : k + 1;
-    const real xa = xs(k), ya = ys(k), xb = xs(l), yb = ys(l);
-    // Each face holds its lower end but not its upper one, so a ray through a vertex between a
-    // rising pair of faces counts once. Horizontal faces never pass, which keeps the divisor below
-    // from being zero.
-    if ((ya <= py && py < yb) || (yb <= py && py < ya)) {
-      const real xi = xa + (xb - xa) * (py - ya) / (yb - ya);
-      if (px < xi) inside = !inside;
-    }
-  }
-  return inside;
+  return inside_outline(px, py, n, xs, ys);
 }
 
 int line_intersection(real x1, real y1, real x2, real y2, real x3, real y3, real x4, real y4, real& xi,
@@ -201,6 +209,9 @@
   xc = cx + mx;
   yc = cy + my;
   area = std::fabs(a);
+  // The sign of the area tells which way the list runs round the cell. It holds for cells with
+  // inward corners too, as long as no two faces cross.
+  const bool anticlockwise = a > 0.0f;
 
   for (int k = 1; k <= n; ++k) {
     const int l = next(k);
@@ -209,13 +220,12 @@
     const real midx = (xs(k) + xs(l)) / 2.0f, midy = (ys(k) + ys(l)) / 2.0f;
     const real rx = midx - cx, ry = midy - cy;
     real nx = -dy / ds, ny = dx / ds;
-    real along = nx * rx + ny * ry;
-    // A negative projection means the normal points towards the centroid. Flipping it makes it
-    // outward for either vertex order.
-    if (along < 1e-7f) {
-      nx = -nx, ny = -ny;
-      along = nx * rx + ny * ry;
-    }
+    // (-dy, dx) lies to the left of the face's direction, which is the inner side when the list
+    // runs anticlockwise. The centroid cannot decide this: in a cell with an inward corner it may
+    // lie beyond the line of a face.
+    if (anticlockwise) nx = -nx, ny = -ny;
+    // Negative on a face whose line has the centroid on its outer side.
+    const real along = nx * rx + ny * ry;
     f.fnx(k) = nx, f.fny(k) = ny, f.ds(k) = ds;
     f.dsx(k) = nx * ds, f.dsy(k) = ny * ds;
     f.rx(k) = rx, f.ry(k) = ry;
@@ -225,18 +235,26 @@
     // The split point must lie in the cell: if it does not, move it to where
     // the line from it to the face midpoint crosses another face.
     const real px = cx + f.rpx(k), py = cy + f.rpy(k);
-    if (point_in_polygon(px, py, n, xs, ys)) continue;
+    // The vertices are in boundary order already; ordering them round their mean, as
+    // point_in_polygon does, could close a notch and accept a point outside the cell.
+    if (inside_outline(px, py, n, xs, ys)) continue;
+    real nearest = -1.0f;  // squared distance from the midpoint; negative while no face is crossed
     for (int j = 1; j <= n; ++j) {
       if (j == k) continue;
       const int m = next(j);
       real ix = 0.0f, iy = 0.0f;
-      // Only a crossing strictly inside both segments counts, and the first such face in index
-      // order is taken. Without one, the split point stays where it was.
+      // Only a crossing strictly inside both segments counts. Without one, the split point stays
+      // where it was.
       if (line_intersection(px, py, midx, midy, xs(j), ys(j), xs(m), ys(m), ix, iy) != 0) continue;
+      // The line may cross several faces of a cell with inward corners. The crossing nearest to the
+      // midpoint is taken, so that none of the others lies between the two.
+      const real ex = midx - ix, ey = midy - iy;
+      const real dist = ex * ex + ey * ey;
+      if (nearest >= 0.0f && dist >= nearest) continue;
+      nearest = dist;
       f.rpx(k) = ix - cx, f.rpy(k) = iy - cy;
       // Both parts are replaced together, so they still add up to (rx, ry).
-      f.rnx(k) = midx - ix, f.rny(k) = midy - iy;
-      break;
+      f.rnx(k) = ex, f.rny(k) = ey;
     }
   }
 }
